The frame tests draw the scene with few combinations of lights. The test for light markers has all four lights on or only lights 1 and 3, so a marker tied to the wrong light's switch would pass. The materials test keeps its lights on in both frames, and the model-view test switches no light on around the functions it calls. Please cover each light on its own and no light at all, a frame drawn after the lights go off, and the drawing functions with lights both off and on. Existing checks must stay.

The light marker test walks over an array named cases, which has two entries: {0, 1, 2, 3} and {1, 3}. For each entry it calls standin::reset(), inserts the chosen lights into standin::gl().enabled and calls drawFrame(). The weak point is that lights 0 and 2 always change together. They are both on in the first entry and both off in the second, and lights 1 and 3 are on in both.

That leaves a plain mistake undetected. Suppose the marker of light 0 were drawn when light 2 is enabled, and the marker of light 2 when light 0 is enabled. With {0, 1, 2, 3} both markers appear, and with {1, 3} neither does, so the check on lights 0 and 2 passes both times. With only light 0 on, the same mistake puts a sphere at light 2's position and none at light 0's, and the test can tell the two apart.

So I want the entries {0}, {1}, {2}, {3} and the empty list next to the two that exist. The single-light entries separate each switch from the others. The empty list is the boundary case, in which light 0 and light 2 must both be without a sphere. All sixteen combinations would also work, but one light at a time already exposes a marker that follows another light's switch. The longer list would make the table harder to read and add little.

The marker check cannot stay as it is once those entries exist. It expects a marker exactly when on.size() == 4, which stands in for "this light is on" only because of the two present entries. For {0} the size is 1, so the present expression would expect no marker for light 0 although light 0 is on, and a correct program would fail. Looking the light up in on with std::find gives true for light 0 and false for light 2 in that case. For the two old entries it gives the same answers as before: true for both lights with {0, 1, 2, 3}, and false for both with {1, 3}.

I keep the absence check to lights 0 and 2, as it is today. A lamp that is not a marker may stand at the position of light 1 or light 3, and such a lamp would probably be drawn whether or not the light is on. Asserting that no sphere is there would then be wrong. The new entries still exercise lights 1 and 3 through the check that an enabled light has a sphere at its position. With seven entries a failure also has to say which one it belongs to, so I put the list of enabled lights into a trace message.

The materials test has a related gap. It calls enableLights() once and then draws two frames, so both frames have the lights on. A marker drawn for an enabled light sets an emission, and something has to put the material back before the faces that follow. If the faces relied on that step, two lit frames could not show it. A third frame with the lights off can, because it has to give the faces the same materials without help from the markers of lights 0 and 2.

I draw that frame last and do not reset before it. The test is about GL state carrying over from one frame to the next, and switching the lights off between frames keeps that state intact, whereas standin::reset() would discard it. This calls for a small helper that erases the four lights from the enabled set and touches nothing else, as the counterpart of enableLights(). Frames 0 and 1 stay as they are, and only frame 2 is new. The comment at the top of the file says that this test draws two frames, so it has to say three.

The model-view test calls each drawing function once and compares the matrix, the stack depth and the recorded errors afterwards. Nothing in the lines around that call switches a light on. If a drawing function has a branch for an enabled light, an unmatched push in that branch would go unnoticed. Start-up switches the four lights on, so the lit state is the ordinary one for the program.

Replacing the unlit call with a lit one would lose a check that exists now, so I call each function twice: first as today, then after enableLights(). Both calls are compared with the same matrix in before. This works because a function that passes the first time leaves the matrix as it found it. The push and pop for functions marked bracketedByCaller go inside the repetition, so that each call gets its own pair.

What these tests should pin down is that a light's switch affects its own marker, and that neither the face materials nor the model-view stack depend on which lights are on. None of this asks for different behaviour from the program. If a new case fails, I would look first at the condition around the light in question, not at the expectation.

@@ -3,8 +3,9 @@
  * what standin::gl() recorded. That covers the clear colour and mask, the view matrix, buffer
  * swaps, light placements, lamp marker spheres, per-face materials and the model-view stack. Tests
  * set scene fields or enabled lights before drawing. sphereAt finds a marker by world position, so
- * a light's placement and its marker are checked together. The materials test draws two frames
- * without a reset, because material state carries over from one frame into the next.
+ * a light's placement and its marker are checked together. The materials test draws three frames
+ * without a reset, because material state carries over from one frame into the next; the lights are
+ * off in the last of them.
  */
 #include "scene/elements.h"
 #include "scene/frame.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using FrameTest = SceneTest;
+
+// Undoes enableLights and leaves the rest of the GL state alone, unlike a reset.
+void disableLights()
+{
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) standin::gl().enabled.erase(light);
+}
 
 // Returns the first recorded sphere within 1e-5 of the point, or null; only the first three of the
 // four position components are compared.
@@ -59,10 +66,12 @@
     // white below so the two can be told apart.
     const float* emissions[] = {scene.lampColor, scene.lampColor, scene.whiteEmission, scene.lampColor};
     const GLenum lights[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3};
-    // First all four lights on, then only lights 1 and 3.
-    const std::vector<int> cases[] = {{0, 1, 2, 3}, {1, 3}};
+    // All four lights on, only lights 1 and 3, each light alone, and none. A light alone shows
+    // whether its marker follows its own switch or another light's.
+    const std::vector<int> cases[] = {{0, 1, 2, 3}, {1, 3}, {0}, {1}, {2}, {3}, {}};
     scene.lampColor[0] = 0.5f;  // unlike white
     for (const std::vector<int>& on : cases) {
+        SCOPED_TRACE(::testing::Message() << "lights on: " << ::testing::PrintToString(on));
         // The reset clears every enabled light, so only this case's lights are on.
         standin::reset();
         for (int light : on) standin::gl().enabled.insert(lights[light]);
@@ -77,10 +86,12 @@
             ASSERT_TRUE(sphereAt(given));
             EXPECT_TRUE(sameColor(sphereAt(given)->front.emission, emissions[on[i]]));
         }
-        // Lights 0 and 2 have markers only in the all-on case, so a disabled light gets no marker
-        // sphere.
-        for (int light : {0, 2})
-            EXPECT_EQ(sphereAt(positions[light]) != nullptr, on.size() == 4) << "light " << light;
+        // Lights 0 and 2 have markers in just the cases that switch them on, whatever the other
+        // lights do, so a disabled light gets no marker sphere.
+        for (int light : {0, 2}) {
+            const bool lit = std::find(on.begin(), on.end(), light) != on.end();
+            EXPECT_EQ(sphereAt(positions[light]) != nullptr, lit) << "light " << light;
+        }
     }
 }
 
@@ -133,8 +144,11 @@
     enableLights();
     const standin::Material initial;  // OpenGL's
     scene.surfaceColor[0] = 0.15f;  // after key R: the fence and all follow it
-    for (int frame = 0; frame < 2; ++frame) {
+    // The last frame has the lights off: the faces must get the same materials without relying on
+    // what drawing a light's marker leaves behind.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 2) disableLights();
         standin::gl().primitives.clear();  // the GL state carries over
         drawFrame();
         const auto& faces = standin::gl().primitives;
@@ -195,13 +209,18 @@
         glTranslatef(1.5f, -2, 3);
         glRotatef(33, 0.2f, 1, 0.4f);
         const standin::Mat4 before = standin::gl().modelView();
-        if (d.bracketedByCaller) glPushMatrix();
-        d.draw();
-        if (d.bracketedByCaller) glPopMatrix();
-        // A stack depth of 1 means every push was matched by a pop.
-        EXPECT_EQ(standin::gl().modelViewStack.size(), 1u);
-        EXPECT_EQ(standin::gl().modelView(), before);
-        EXPECT_TRUE(standin::gl().errors.empty()) << standin::gl().errors.front();
+        // First with the lights off, as the reset leaves them, then with them on, as in the program.
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lights on" : "lights off");
+            if (lit) enableLights();
+            if (d.bracketedByCaller) glPushMatrix();
+            d.draw();
+            if (d.bracketedByCaller) glPopMatrix();
+            // A stack depth of 1 means every push was matched by a pop.
+            EXPECT_EQ(standin::gl().modelViewStack.size(), 1u);
+            EXPECT_EQ(standin::gl().modelView(), before);
+            EXPECT_TRUE(standin::gl().errors.empty()) << standin::gl().errors.front();
+        }
     }
 }
 
